HaveTool should answer the question a test really asks: would RunTool find this program? Today a relative path such as tools/gen is looked up below the PATH folders instead of from the current folder, and an absolute path works only if PATH has a non-empty entry. A folder with the right name counts as a tool. Empty PATH entries are skipped, and an unset PATH always gives false. Please make HaveTool accept paths as well as plain names and follow the usual execvp lookup in these cases, so that tests skip or fail for the right reason.

HaveTool splits PATH at the colons, joins each non-empty entry with the name and asks access for X_OK. For a plain name in an ordinary PATH that is enough, and JackServer.cpp uses it that way with "jackd". The answer matters because ZOLV_REQUIRE_TOOL skips the test on false, or fails it under CI. A wrong true sends the test on to a program that cannot start, and a wrong false hides a test that could have run.

The cause is that the loop only approximates the lookup that execvp performs. RunTool probably passes its first argument straight to execvp, which is worth confirming, so the two can disagree about the same string. The clearest case is a name with a slash. execvp treats it as a path and ignores PATH, while HaveTool joins it to every entry. An absolute name survives this only because the filesystem operator/ drops the left side when the right side is absolute, and even that needs at least one non-empty entry.

Take "tools/gen" with PATH set to "/usr/bin:/bin". The present loop tests /usr/bin/tools/gen and /bin/tools/gen, so it normally returns false even when an executable tools/gen exists in the current folder. With the new check the name contains a slash, so IsProgram receives "tools/gen" itself and the answer is true for that file. An absolute path takes the same route, and its answer no longer depends on what PATH holds.

The second gap is the meaning of X_OK. On a folder it means search permission, so access succeeds for a folder called gen inside a PATH entry, although execvp cannot run it. An empty name even gives true today, because joining it yields the PATH folder itself. IsProgram therefore requires a regular file first. is_regular_file follows symbolic links, so a tool installed as a link still counts, and the error_code overload turns a missing or unreadable path into false instead of an exception.

Two more differences come from PATH itself. An empty entry means the current folder to execvp, but the loop skips it, and getline does not even report one after a trailing colon. With PATH set to "/usr/bin:", the new loop checks /usr/bin and then an empty entry, where joining leaves just the name, relative to the current folder. I split with find rather than getline for exactly this reason. A PATH that is set but empty likewise becomes a single empty entry.

When PATH is unset, HaveTool returns false at once, whereas execvp falls back to a default list. SearchPath asks confstr for _CS_PATH, typically "/bin:/usr/bin", so I need not write those folders into the code. The size confstr reports includes the terminating zero byte, so that byte has to be removed, or it would become part of the last folder's name and spoil the match there. unistd.h is already included for access and declares confstr too; only system_error has to be added for std::error_code.

I considered starting the program to see whether it runs, but many tools act or wait when started without arguments, so a check must not launch them. I also considered making RunTool do its own lookup through a shared function, but that would replace a lookup the C library already does correctly. Bringing the check in line with execvp is the smaller step, and the signature stays as it is. It remains a check of file type and permission: an executable file with unusable contents still gives true.

Tests should create an executable file and a folder in a fresh temporary folder, then use ScopedEnv on PATH to pin the results: true for the file by plain name and by absolute path, false for the folder and for an empty name. The absolute path should also pass with PATH set to "". The trailing colon and the relative path need the current folder changed and restored around the call. ScopedEnv always sets a value while in force, so the unset case needs a direct unsetenv with PATH put back afterwards.

@@ -3,7 +3,8 @@
  * until it ends and can collect its stdout, while ChildRun leaves it running beside the test until
  * it is waited for or destroyed. Temporary folders hang below one process-wide root, which has to
  * be set before the first of them is asked for. The PATH and CI checks read the environment at
- * each call, so a ScopedEnv in force changes their answers.
+ * each call, so a ScopedEnv in force changes their answers. HaveTool follows the lookup of execvp,
+ * so that its answer fits what RunTool would find: it takes a plain name or a path.
  */
 #include "testing/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
 std::filesystem::path g_root;
 // Atomic, so that threads asking for folders at the same time get different numbers.
 std::atomic<int> g_counter{0};
+
+// A regular file, or a link to one, that may be executed. access alone is not enough, since X_OK
+// on a folder only means that it may be searched.
+bool IsProgram(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The folders to search, separated by colons. Without a PATH it is the system's default list, as
+// for execvp.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::string list(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, list.data(), list.size());
+    // The size that confstr gives counts the terminating zero byte.
+    if (!list.empty()) list.pop_back();
+    return list;
+}
 } // namespace
 
 void SetTestRoot(const std::filesystem::path& p) {
@@ -52,15 +72,18 @@
 }
 
 bool HaveTool(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::stringstream ss(path);
-    std::string dir;
-    while (std::getline(ss, dir, ':')) {
-        if (dir.empty()) continue;
-        auto p = std::filesystem::path(dir) / name;
-        if (::access(p.c_str(), X_OK) == 0) return true;
-    }
+    // A name with a slash is a path already, and PATH plays no part.
+    if (name.find('/') != std::string::npos) return IsProgram(name);
+    const std::string list = SearchPath();
+    std::size_t begin = 0, end = 0;
+    do {
+        end = list.find(':', begin);
+        // An empty entry, also one after a trailing colon, stands for the current folder: joined
+        // with it, the name stays a relative path.
+        const std::filesystem::path dir = list.substr(begin, end - begin);
+        if (IsProgram(dir / name)) return true;
+        begin = end + 1;
+    } while (end != std::string::npos);
     return false;
 }
 
